The search and view mode icons that we draw ourselves use fixed dark colors for their outlines and lines. On a dark desktop these almost disappear: the near-black lines of the view mode icons and the dark brown handle of the magnifier sit on a window of nearly the same shade. Please make the drawn icons readable on a dark desktop as well, judged by the application's colors at the time an icon is loaded. The selected magnifier must still look different from the unselected one. On a light desktop the drawn icons should keep exactly the colors they have today.

The two drawing functions, DrawMagnifier and DrawViewMode, set their pens and the lens brush from literal QColor values. The view mode pen is #303030, the unselected lens has a #404040 rim around #f4f4f4 glass, and the handle is #604020. All of these assume a light window behind the icon. Nothing in those statements looks at the application's palette, so a dark desktop gets the same dark strokes as a light one.

The view mode icons suffer most. Their squares have a blue fill of #5a8cd2, which remains visible on a dark background, but their lines have only the pen color to show them. If the pen matches the window, the lines are gone and the icons lose much of what tells them apart. The magnifier keeps its bright glass, yet its rim and handle fade, so it reads as a pale disc and no longer as a magnifying glass.

A concrete case makes this clear. Take a palette whose Window is #2d2d2d and whose WindowText is white. Today the view mode pen is #303030, which differs from the window by three steps out of 255 in each channel. The handle, #604020, has a QColor lightness of 64 against 45 for the window, which is also weak. With the new colors the same palette gives a view mode pen of #d8d8d8, with a lightness of 216, and a handle of #d0a070, with a lightness of 160.

The opposite case must not move. With a Window of #efefef and black WindowText, the text lightness is 0 and the window lightness is 239, so the desktop counts as light. The light set then holds the literals that stand in the drawing code today: #303030, #404040, #f4f4f4, #1e5aa8, #cfe4ff and #604020. The geometry and the pen widths are not part of this work, so the pictures on a light desktop come out as before.

To decide whether the desktop is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on Window alone would be shorter, but I would have to defend the number, and a mid-gray window could fall on either side of it. The comparison asks the question that matters here, namely whether the desktop itself writes light on dark. If both values are equal, the strict comparison yields false and the existing light colors apply, which is the conservative result.

I also consider using the WindowText color directly as the pen. That would follow any palette, but it would change the icons on light desktops, where text is often pure black and our strokes are #303030 and #404040. It also offers no answer for the brown handle or for the blue rim of the selected magnifier. Two fixed sets keep the light appearance intact and let me choose dark counterparts that fit together.

The lens needs more than a lighter rim. If I only lighten the rim to #d8d8d8 and leave the glass at #f4f4f4, the two nearly merge and the ring disappears in a different way. The dark set therefore pairs the light rim with #4a4a4a glass. The selected variant gets a light blue rim, #8cbcf5, around dark blue glass, #1e3c64. It stays blue where the unselected one is gray, so the distinction that the selected parameter exists for is preserved.

The blue fill of the view mode squares needs no second value. Its lightness is 150, well away from both a typical light window and a typical dark one, and it also contrasts with the light pen. I leave that brush alone and keep it out of the color struct, so that the struct holds only what actually varies.

The colors go into a small struct returned by one function, so the light and dark values stand side by side and both drawing functions share the same decision. Putting a dark check beside each literal would scatter the choice over several statements and make it easy to miss one. DrawMagnifier fetches the struct once before its loop, so its 16-pixel and 32-pixel pictures cannot differ in color. The palette type is now named directly, so its header is included explicitly.

The signature of LoadExplorerIcon stays as it is, and callers need no change. The folder tree model builds its icon from a normal and a selected picture, and the main window's commands put the returned icons on their actions; both go on receiving a QIcon. Where the drawn magnifier is used, they simply get better colors on a dark desktop. The pictures that the theme or the style supplies are not touched, because these bring colors of their own.

There is a limit in timing. The palette is read while the icon is being drawn, and the result is a finished pixmap. An icon already loaded keeps its colors if the user switches the desktop from light to dark while the program runs. Following such a switch would mean reloading icons in the callers, or a custom icon engine, and either is a larger piece of work. Likewise, a window darkened only by a style sheet leaves the application palette light, so the light set is chosen there.

A test should set the application palette explicitly instead of relying on the desktop it runs on, and restore it afterwards. With the dark palette above, the 16-pixel picture of a view mode icon should contain pixels of #d8d8d8 and none of #303030; with the light palette it should be the other way round. A view mode icon is the best subject, since the magnifier is antialiased and may be replaced by a theme's icon. If the magnifier can be drawn without a theme, its selected and unselected pictures should also differ under the dark palette.

@@ -1,21 +1,68 @@
 /*
  * Gives the explorer window its icons. Most come from the desktop theme, with one of the style's
- * standard pixmaps as fallback. The search and view mode icons are drawn with QPainter, and the
- * folder icons gain a 32-pixel picture. LoadExplorerIcon chooses the source for each ExplorerIcon
- * value.
+ * standard pixmaps as fallback. The search and view mode icons are drawn with QPainter, in colors
+ * that suit a light or a dark desktop, and the folder icons gain a 32-pixel picture.
+ * LoadExplorerIcon chooses the source for each ExplorerIcon value.
  */
 #include "resources/ExplorerIcons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
+
+// The colors of the drawn icons that depend on the desktop being light or dark.
+struct DrawnColors {
+    QColor line;          // pen of the view mode icons
+    QColor rim;           // ring around the magnifier's lens
+    QColor glass;         // inside of the lens
+    QColor selectedRim;   // the same two for the selected magnifier
+    QColor selectedGlass;
+    QColor handle;        // the magnifier's handle
+};
+
+// A desktop is dark when its window text is lighter than the window behind it. This needs no
+// fixed limit for what counts as a dark window.
+bool IsDarkDesktop()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The palette is read at each call, so an icon gets the colors that suit the desktop at the time
+// it is drawn.
+DrawnColors ColorsForDesktop()
+{
+    DrawnColors colors;
+    if (IsDarkDesktop()) {
+        // Light strokes. The glass is dark here, since a light rim would not show around light
+        // glass.
+        colors.line = QColor(0xd8, 0xd8, 0xd8);
+        colors.rim = QColor(0xd8, 0xd8, 0xd8);
+        colors.glass = QColor(0x4a, 0x4a, 0x4a);
+        colors.selectedRim = QColor(0x8c, 0xbc, 0xf5);
+        colors.selectedGlass = QColor(0x1e, 0x3c, 0x64);
+        colors.handle = QColor(0xd0, 0xa0, 0x70);
+    } else {
+        colors.line = QColor(0x30, 0x30, 0x30);
+        colors.rim = QColor(0x40, 0x40, 0x40);
+        colors.glass = QColor(0xf4, 0xf4, 0xf4);
+        colors.selectedRim = QColor(0x1e, 0x5a, 0xa8);
+        colors.selectedGlass = QColor(0xcf, 0xe4, 0xff);
+        colors.handle = QColor(0x60, 0x40, 0x20);
+    }
+    return colors;
+}
 
 // A magnifying glass, drawn so that no theme is needed for the search results node.
 QIcon DrawMagnifier(bool selected)
 {
+    const DrawnColors colors = ColorsForDesktop();
     QIcon icon;
     // One picture at 16 pixels and one at 32, so the icon holds both sizes without scaling.
     for (int size : {16, 32}) {
@@ -26,10 +73,10 @@
         // Coordinates are on a 16-unit grid. At size 32 the unit is 2: the lens spans 3 to 21
         // pixels and the handle runs from (20, 20) to (28, 28).
         const qreal unit = size / 16.0;
-        painter.setPen(QPen(selected ? QColor(0x1e, 0x5a, 0xa8) : QColor(0x40, 0x40, 0x40), 2 * unit));
-        painter.setBrush(selected ? QColor(0xcf, 0xe4, 0xff) : QColor(0xf4, 0xf4, 0xf4));
+        painter.setPen(QPen(selected ? colors.selectedRim : colors.rim, 2 * unit));
+        painter.setBrush(selected ? colors.selectedGlass : colors.glass);
         painter.drawEllipse(QRectF(1.5 * unit, 1.5 * unit, 9 * unit, 9 * unit));
-        painter.setPen(QPen(QColor(0x60, 0x40, 0x20), 3 * unit, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colors.handle, 3 * unit, Qt::SolidLine, Qt::RoundCap));
         // The handle starts at 10 units, just inside the lens's lower right edge, which ends at
         // 10.5.
         painter.drawLine(QPointF(10 * unit, 10 * unit), QPointF(14 * unit, 14 * unit));
@@ -38,14 +85,16 @@
     return icon;
 }
 
-// Four small squares or lines, for the view mode buttons.
+// Four small squares or lines, for the view mode buttons. The lines have only the pen's color to
+// show them, so the pen follows the desktop. The blue inside the squares shows on light and dark
+// windows alike.
 QIcon DrawViewMode(ExplorerIcon mode)
 {
     // A single 16-pixel picture, so the view mode icons have no 32-pixel size of their own.
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(0x30, 0x30, 0x30));
+    painter.setPen(ColorsForDesktop().line);
     painter.setBrush(QColor(0x5a, 0x8c, 0xd2));
     switch (mode) {
     case ExplorerIcon::LargeIcons:
